While a new release is being copied into the updates folder, clients that ask for the update are offered that unfinished copy, or get an error if it cannot be opened, although the previous release is still there. They should get the newest file that is whole. Names ending in .part, .partial, .filepart, .crdownload or .tmp, in any letter case, count as unfinished. A file that cannot be opened or read, or that changes size while it is digested, should be passed over for the next older one. The update error remains for when no file can be offered.

NewestFile lists the readable files of the updates folder by time and returns the first entry, whatever its name is. begin then opens that single path, digests it and announces it. A release that is being copied in has the latest modification time almost by definition, so for as long as the copy runs it is the file that begin picks. The previous release sits one entry further down the list and is not considered.

The digest does not protect the client here. It is computed from the file as it stands on the server, so a fragment gets a digest that matches the fragment. Suppose the folder holds client-1.2.exe with 52428800 bytes and a newer client-1.3.exe.part that has reached 10485760 bytes. Today begin opens the .part file, digests those 10485760 bytes and announces that size. If the copy stalls there, the client receives a truncated program together with a digest that confirms it. With the change, the .part name is left out of the list, and begin announces 52428800 for client-1.2.exe.

The second form of the problem is a copy that already carries its final name but cannot be opened yet, because the copying program probably holds it locked on some platforms. With client-1.3.exe in that state and client-1.2.exe beside it, the open fails today and the client gets kUpdateError. After the change begin goes on to client-1.2.exe and offers that. The same applies when a file is renamed or removed between the listing and the open, since that also shows up as a failed open.

Both cases need the whole ordered list rather than one path. I therefore turn the listing in NewestFile into a file-local function, OfferedFiles, which returns the paths newest first without the unfinished names, and begin walks through it. NewestFile stays as a public static function with the same signature and returns the first of those paths. For a folder without unfinished names its result is what it is now, and an empty dir still gives an empty string. What it returns can differ from what begin serves only when that first file turns out to be unusable.

For the names I use a short fixed set of endings that copy and download tools commonly give a file until it is complete: .part, .partial, .filepart, .crdownload and .tmp. The comparison ignores case, because a name such as CLIENT.PART means the same thing. An option for the set would need a new field in ServerOptions, which is more than this calls for. I also consider ignoring files modified in the last few seconds, but that would hold back a finished release that has just been put in place, and any test that writes a file and downloads it at once would probably fail.

A copy made directly under the final name has no telling ending. digestOf already takes the size before it hashes, so I compare the size again once the hash has read to the end. If a file has 1000 bytes at the start and 3000 afterwards, digestOf now returns false and begin moves on to the older file. At present it would hand out a digest for a file that is still growing. This detects growth only during the read itself, so copying under a temporary name and renaming remains the dependable way to publish a release.

The failure paths leave no residue. digestOf writes the digest and m_known only after its checks succeed, so a file that is passed over changes neither. The candidate QFile is local to each turn of the loop and is closed when the loop moves on, and update.file is set only once a file has been accepted. That matters because Session::updateOpen reports a download as open whenever that pointer is set, and the limit on downloads before login counts such sessions.

When the loop finds nothing, because the folder is empty, holds only unfinished names or has no file that can be read, the client gets the single kUpdateError that it gets today for an empty path. I also log each file that is passed over. Otherwise an operator whose new release has a lock on it would see the older one being served without any hint of the reason. The existing line about the download now names the file that was actually accepted.

One consequence deserves a mention: a newest file that stays unreadable now results in the previous release instead of an error. I think that is right, since the previous release is a working client. The header describes NewestFile as the newest regular file of the folder, which is now slightly broader than what it does, but the signature and the meaning of an empty result are unchanged.

Tests should pin down that NewestFile skips a newer file with each of the endings, including one in upper case, and returns an empty string when only such files exist. A download test with an older whole file and a newer .part file should see the size and digest of the older one, and a folder holding only the .part file should give kUpdateError. Growth during the hash is hard to provoke reliably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 /*
- * Serves the client's self-update file in pieces. begin opens the newest file of the updates
- * folder, digests it and announces its size; each piece request reads the next pieceSize bytes,
+ * Serves the client's self-update file in pieces. begin opens the newest whole file of the
+ * updates folder (a copy still being made is passed over for the file before it), digests it
+ * and announces its size; each piece request reads the next pieceSize bytes,
  * and an empty read ends the download with the digest or an error. The open file, digest, bytes
  * sent and start time live in the session's UpdateState, which begin resets. Before a login,
  * downloads are limited in number and each piece is delayed to hold the configured rate. The
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 
 namespace korvane::server {
@@ -30,7 +33,22 @@
     router.add(code::kUpdatePiece, Access::Anyone, [this](Session& s, QByteArrayView) { next(s); });
 }
 
-QString UpdateHandler::NewestFile(const QString& dir)
+namespace {
+
+// Endings that copy and download tools give a file until it is whole.
+constexpr QStringView kUnfinishedEndings[] = {u".part", u".partial", u".filepart", u".crdownload", u".tmp"};
+
+bool IsUnfinished(const QString& fileName)
+{
+    for (const QStringView ending : kUnfinishedEndings) {
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The paths of the files of `dir` that may be offered, newest first.
+QStringList OfferedFiles(const QString& dir)
 {
     if (dir.isEmpty())
         return {};
@@ -38,7 +56,20 @@
     // instead of listing the current directory.
     const QFileInfoList files =
         QDir(dir).entryInfoList(QDir::Files | QDir::Readable | QDir::NoDotAndDotDot, QDir::Time);
-    return files.isEmpty() ? QString() : files.first().absoluteFilePath();
+    QStringList paths;
+    for (const QFileInfo& file : files) {
+        if (!IsUnfinished(file.fileName()))
+            paths.append(file.absoluteFilePath());
+    }
+    return paths;
+}
+
+} // namespace
+
+QString UpdateHandler::NewestFile(const QString& dir)
+{
+    const QStringList paths = OfferedFiles(dir);
+    return paths.isEmpty() ? QString() : paths.first();
 }
 
 int UpdateHandler::downloadsBeforeLogin() const
@@ -66,19 +97,23 @@
         session.send(code::kUpdateError);
         return;
     }
-    const QString path = NewestFile(m_context.options.updatesDir);
-    auto file = std::make_unique<QFile>(path);
-    if (path.isEmpty() || !file->open(QIODevice::ReadOnly)) {
-        session.send(code::kUpdateError);
-        return;
-    }
-    // The digest is taken before the size is announced, so a file that cannot be read gets an
-    // error instead of a download.
-    if (!digestOf(*file, &update.digest)) {
-        session.send(code::kUpdateError);
-        return;
-    }
-    qCInfo(lcHandlers) << session.peer() << "downloads the update" << path;
+    // The digest is taken before the size is announced, so a file that cannot be read whole is
+    // passed over for the one before it; with no file left, the client gets an error.
+    std::unique_ptr<QFile> file;
+    const QStringList paths = OfferedFiles(m_context.options.updatesDir);
+    for (const QString& path : paths) {
+        auto candidate = std::make_unique<QFile>(path);
+        if (candidate->open(QIODevice::ReadOnly) && digestOf(*candidate, &update.digest)) {
+            file = std::move(candidate);
+            break;
+        }
+        qCInfo(lcHandlers) << "update file passed over, it cannot be read whole:" << path;
+    }
+    if (!file) {
+        session.send(code::kUpdateError);
+        return;
+    }
+    qCInfo(lcHandlers) << session.peer() << "downloads the update" << file->fileName();
     const qint64 size = file->size();
     update.file = std::move(file);
     update.started.start();
@@ -99,7 +134,8 @@
     QCryptographicHash hash(QCryptographicHash::Md5);
     // The hash reads to the end; without the seek back, the first piece read would be empty and
     // the download would end at once with no pieces.
-    if (!hash.addData(&file) || !file.seek(0))
+    // A file whose size changed while it was read is still being copied in: it is not offered.
+    if (!hash.addData(&file) || file.size() != size || !file.seek(0))
         return false;
     *digest = hash.result().toHex();
     m_known = KnownDigest{path, size, modified, *digest};
